The lever and orbiting-mass drawings contradict themselves when the answer is negative. A body with negative angular momentum gets the into-the-page marker, yet its velocity arrow still points up, which is the out-of-the-page motion. On the lever, a negative force is drawn like a positive one, and a downward force leaves the F sin θ value above the lever, away from its arrow. Arrows, markers, values and captions should agree on direction, and the values should stay clear of the force arrow, including when it leans back over the lever. Drawings of positive forces between 0° and 90° and of non-negative L should stay as they are.

Both drawings use a fixed layout in which the moving end is on the right: the force acts at (400, 200) on the lever, and the body sits at (330, 250) on the circle. In such a layout, up means anticlockwise and down means clockwise. The signs of F sin θ and of L therefore have a visible meaning, and the present code respects it only in part.

The orbiting mass is the clearest case. The marker comes from `*l >= 0`, and `page_sense` and the caption repeat that test, so those three agree. The velocity arrow ignores the sign and always runs from y = 238 to y = 140. By the right-hand rule, a radius to the right with an upward velocity gives L out of the page, so every negative L produces a cross beside an arrow that demands a dot.

Take m = 2 kg, v = -3 m/s and r = 0.5 m, so that L = -3 kg·m²/s. Today the figure shows a cross, the words "into the page" and an upward arrow labelled with a negative speed. With the new lines the arrow runs from y = 262 to y = 360, and its label moves to y = 372. These are the mirror images of the present 12 px start and 110 px reach about y = 250. The circle already extends to y = 400, so this space is in use by the drawing.

I could have added a fourth sign test at the arrow, but the present comment already warns that three copies must stay in step. I prefer to decide once, in a local `out`, and pass it to `page_sense`, the marker, the arrow and the caption. Zero keeps its present side, with the dot and the upward arrow, because `out` uses the same `>=` comparison. Tying the arrow to L rather than to v also means that it follows the marker whichever input carries the minus sign.

The lever has two related faults. The first is that the tip is computed from θ alone, so F = -10 N at 90° is drawn to (400, 90), exactly like F = 10 N, while the text gives a negative force. I make the 110 px reach negative for a negative F. The tip then lands at (400, 310), which is where a force opposite to the 90° direction belongs. For F at or above zero the reach is still 110, so the tip coordinates do not change.

Reversing the arrow raises a question about the angle. θ still describes the direction of a positive force, so the arc must keep ending at θ, but for a negative F no line meets it there. Adding 180° to the displayed angle would avoid that, but it would contradict the θ in the label and the caption. Instead I draw a dashed radius, 26 px long like the arc's own radius, from the lever's end to the arc's end. It appears only for a negative F.

The second fault is where the text goes. The component arrow already follows `tip_y`, but its value is fixed at (394, 140) and the angle's value at (430, 218). With F = 10 N and θ = -30° the tip is at about (495.3, 255), so the component points down while "F sin θ" stands above the lever. The force line also passes x = 430 at about y = 217, straight through the angle's value. In the new code the component's value goes to y = 268 and the angle's value to y = 190 whenever the arrow points down.

The horizontal side matters too. At θ = 120° the force leans left and crosses y = 140 at about x = 365, which is inside text that ends at x = 394. When the tip is left of x = 400, I anchor the value at x = 406 and let it run to the right, away from the force. Between 0° and 90° with a positive force the tip is to the right and above, so both texts keep their present places.

The condition that suppresses the component arrow needs the same care. It compares θ only with 90°, although at -90° or 270° the component coincides with the force just as exactly. Testing the magnitude of cos θ against the same 1e-6 covers all of these angles, and near 90° it agrees with the present test, because there the cosine is practically the angular difference.

Rounding is a trap in the up-or-down decision. At -180° or 360° the computed sine is a tiny negative number instead of zero, and a bare comparison would call a force along the lever downward. I therefore require `tip_y` to exceed 200 by more than 1e-6. That margin is far above the rounding error and far below anything that shows on the canvas.

The captions should say what the picture now shows, but the existing sentences remain correct and I leave them alone. I append one sentence only in the clockwise cases: the force points below the lever and turns it clockwise, or the body goes round clockwise. It describes the drawing rather than the sign convention, so it depends only on the direction that is drawn. In all other cases the caption text is identical to today's.

Tests should pin the orbit with a positive, a zero and a negative L, checking the marker and the arrow together. For the lever they should cover 60°, 120°, -30°, -90° and a negative F at 90°, plus -180° to confirm that no clockwise sentence appears. The 60° and positive-L outputs should match the present ones exactly. The downward lever arrow can reach y = 310, as it already does today at -90°, and whether the lever's canvas is tall enough for it still has to be checked.

@@ -17,14 +17,15 @@
 // draw_spring_masses its springs; move them together.
 constexpr std::string_view kSupport = R"(<rect class="velkp-ka" x="40" y="30" width="440" height="10"/>)";
 
-// The sense of an angular momentum, by the drawing's own page marker.
-std::string_view page_sense(double l) { return l >= 0 ? "out of the page" : "into the page"; }
+// The sense of an angular momentum in words, matching the drawing's own page marker: a dot for
+// out of the page, a cross for into it.
+std::string_view page_sense(bool out) { return out ? "out of the page" : "into the page"; }
 
 }  // namespace
 
-// The lever and the force arrow have fixed lengths, so the angle alone is drawn true; r, F and the
-// torques are given as text. Both torques come from the model, and a failed solve at 90° gives up
-// the figure before anything is drawn.
+// The lever and the force arrow have fixed lengths, so only the direction of the force is drawn
+// true, the sign of F included; the sizes of r, F and the torques are given as text. Both torques
+// come from the model, and a failed solve at 90° gives up the figure before anything is drawn.
 std::optional<DiagramCaption> draw_lever_torque(SolvedCapability& request, SvgCanvas& canvas, std::string_view) {
   const std::optional<double> r = given_si_value(request, "r");
   const std::optional<double> f = given_si_value(request, "F");
@@ -41,29 +42,46 @@
                         R"(<rect class="velkp-ka" x="90" y="194" width="320" height="12"/>)");
   svg_value_text(canvas, 245, 226, "middle", "velkp-lt", "r = " + fq(*r, "m"));
   // The angle is counted from the lever's outward direction, anticlockwise on the canvas. At 60°
-  // the 110 px arrow ends at about (455, 104.7).
-  const double tip_x = 400 + 110 * std::cos(theta);
-  const double tip_y = 200 - 110 * std::sin(theta);
+  // the 110 px arrow ends at about (455, 104.7). A negative force points the opposite way along
+  // the same line.
+  const double reach = *f < 0 ? -110 : 110;
+  const double tip_x = 400 + reach * std::cos(theta);
+  const double tip_y = 200 - reach * std::sin(theta);
+  // A force below the lever's line turns it clockwise. The tolerance keeps a force along the
+  // lever, whose sine may be a tiny negative number, from counting as downward.
+  const bool down = tip_y > 200 + 1e-6;
   draw_labelled_arrow(canvas, 400, 200, tip_x, tip_y, "velkp-c", "F = " + fq(*f, "N"));
-  // At 90° the perpendicular component is the force itself and its arrow would lie on top of the
-  // first one. The tolerance absorbs rounding in an angle converted to radians.
-  if (std::fabs(theta - pi / 2) > 1e-6) {
+  // Straight up or straight down the perpendicular component is the force itself and its arrow
+  // would lie on top of the first one. The tolerance absorbs rounding in an angle converted to
+  // radians.
+  if (std::fabs(std::cos(theta)) > 1e-6) {
     draw_arrow(canvas, 400, 200, 400, tip_y, "velkp-c2");
-    svg_value_text(canvas, 394, 140, "end", "velkp-vt", "F sin θ = " + fq(*f * std::sin(theta), "N"));
+    // The value stands beside the component, on the side away from the force arrow.
+    const bool leans_back = tip_x < 400;
+    svg_value_text(canvas, leans_back ? 406 : 394, down ? 268 : 140, leans_back ? "start" : "end", "velkp-vt",
+                   "F sin θ = " + fq(*f * std::sin(theta), "N"));
   }
   angle_arc_points(canvas, 400, 200, 26, 0, theta, "velkp-c4");
-  svg_value_text(canvas, 430, 218, "start", "velkp-lt", "θ = " + s4(degrees(theta)) + "°");
+  // The angle is that of a positive force, so with a negative one no arrow meets the end of the
+  // arc; a dashed radius marks it.
+  if (*f < 0) {
+    velk::svg_dashed_line(canvas, 400, 200, 400 + 26 * std::cos(theta), 200 - 26 * std::sin(theta));
+  }
+  // The angle's value keeps to the side of the lever's line where the force arrow is not.
+  svg_value_text(canvas, 430, down ? 190 : 218, "start", "velkp-lt", "θ = " + s4(degrees(theta)) + "°");
   svg_value_text(canvas, 16, 24, "start", "velkp-bt", "τ = r F sin θ = " + s4(*tau) + " N·m");
   svg_value_text(canvas, 16, 44, "start", "velkp-vt", "at 90°: " + s4(*tau90) + " N·m");
   return fmt::format(
       "A force F = {} applied at r = {} from a pivot at θ = {}° to the lever: only its component perpendicular to "
       "the lever, F sin θ, turns it. Marked: the torque the model returns, τ = {} N·m (at 90° it would be {} N·m, "
-      "also returned).",
-      fq(*f, "N"), fq(*r, "m"), s4(degrees(theta)), s4(*tau), s4(*tau90));
+      "also returned).{}",
+      fq(*f, "N"), fq(*r, "m"), s4(degrees(theta)), s4(*tau), s4(*tau90),
+      down ? " The force points below the lever, so it turns the lever clockwise in the drawing." : "");
 }
 
 // The picture is a fixed layout with the body at the right end of the horizontal radius; the
-// inputs change the labels, and the sign of L changes the marker at the centre.
+// inputs change the labels, and the sign of L changes the marker at the centre and the way the
+// body moves.
 std::optional<DiagramCaption> draw_orbiting_mass(SolvedCapability& request, SvgCanvas& canvas, std::string_view) {
   const std::optional<double> m = given_si_value(request, "m");
   const std::optional<double> v = given_si_value(request, "v");
@@ -71,23 +89,26 @@
   const std::optional<double> l = result_value(request, "L");
   if (!m || !v || !r || !l) return std::nullopt;
   draw_ellipse(canvas, 180, 250, 150, 150, "velkp-c4");
-  // This test of the sign is the same as in page_sense and in the caption's choice of dot or
-  // cross. All three must agree, zero included, or the words contradict the marker.
-  velk::svg_page_direction(canvas, 180, 250, *l >= 0);
+  // The marker, the velocity arrow and the words all take the sense from this one test, so that
+  // they cannot contradict each other. Zero counts as out of the page.
+  const bool out = *l >= 0;
+  velk::svg_page_direction(canvas, 180, 250, out);
   velk::svg_dashed_line(canvas, 180, 250, 330, 250);
   svg_value_text(canvas, 255, 268, "middle", "velkp-lt", "r = " + fq(*r, "m"));
   draw_dot(canvas, 330, 250, 10);
-  // The arrow starts 12 px above the centre of the body, just clear of its 10 px radius, and is
-  // vertical because the radius drawn here is horizontal.
-  draw_arrow(canvas, 330, 238, 330, 140, "velkp-c2");
-  svg_value_text(canvas, 340, 136, "start", "velkp-vt", "v = " + qt(*v, "m/s"));
+  // The arrow starts 12 px from the centre of the body, just clear of its 10 px radius, and is
+  // vertical because the radius drawn here is horizontal. By the right-hand rule the body moves
+  // up for L out of the page and down for L into it.
+  draw_arrow(canvas, 330, out ? 238 : 262, 330, out ? 140 : 360, "velkp-c2");
+  svg_value_text(canvas, 340, out ? 136 : 372, "start", "velkp-vt", "v = " + qt(*v, "m/s"));
   svg_value_text(canvas, 16, 24, "start", "velkp-bt",
-                 fmt::format("L = m v r = {} kg·m²/s, {}", s4(*l), page_sense(*l)));
+                 fmt::format("L = m v r = {} kg·m²/s, {}", s4(*l), page_sense(out)));
   svg_value_text(canvas, 16, 44, "start", "velkp-vt", "m = " + fq(*m, "kg"));
   return fmt::format(
       "A {} body moving at v = {} perpendicular to its radius r = {} about a centre: its angular momentum points "
-      "{} (right-hand rule, the {} at the centre). Marked: the value the model returns, L = m v r = {} kg·m²/s.",
-      fq(*m, "kg"), qt(*v, "m/s"), fq(*r, "m"), page_sense(*l), *l >= 0 ? "dot" : "cross", s4(*l));
+      "{} (right-hand rule, the {} at the centre). Marked: the value the model returns, L = m v r = {} kg·m²/s.{}",
+      fq(*m, "kg"), qt(*v, "m/s"), fq(*r, "m"), page_sense(out), out ? "dot" : "cross", s4(*l),
+      out ? "" : " The body goes round clockwise in the drawing.");
 }
 
 std::optional<DiagramCaption> draw_pendulums(SolvedCapability& request, SvgCanvas& canvas, std::string_view) {
